Some of the club file tests change state that belongs to the whole test process: the umask, Qt's message handler, and a named SQL connection to another program's file. They put it back only on the path where every step succeeds. If a setup step fails or an unexpected exception leaves the test early, later tests run with a foreign umask, with Qt messages swallowed, or with a stale connection still open. This state should be put back however the test ends, so that one failure does not distort the tests after it. What the tests check stays the same.

Three tests here alter something that outlives them. The helper for another program's file registers a QSqlDatabase connection under the name "fremd", the document test sets the umask, and the full-disk test installs a Qt message handler. In all three the restoring call is an ordinary statement further down, so it runs only if everything before it succeeds. GoogleTest by default catches an exception that leaves a test body and carries on with the next test in the same process, so whatever was not restored stays in force there.

The umask case is the simplest. `::umask(mask)` is followed by `createDatabase(dir.path())` and then by `::umask(old)`. `createDatabase` throws DataError when it refuses to create the file, and nothing in the loop body around it catches that. Suppose the process starts with umask 022 and the creation fails in the pass for 077. Under the present lines `::umask(old)` is skipped and the process keeps 077, so a file that a later test makes with mode 0666 ends up as 0600 instead of 0644. With the restore in a destructor, unwinding sets 022 again before the next test starts, and that later file gets 0644.

The message handler has the same weakness with a quieter effect. The handler is installed before the block that constructs `test::FileSizeLimit`, and that constructor throws std::runtime_error when getrlimit or setrlimit fails. It stands before the `try`, so no handler of this test catches the exception and `qInstallMessageHandler(previous)` is never reached. From then on every Qt warning of later tests goes into the static `logged` list and is never printed, which hides exactly the text one would want when looking into a failure.

The connection case is caused by an ASSERT rather than an exception. A failed `ASSERT_TRUE` in the lambda returns from the lambda at once. If the "CREATE TABLE kunden" statement fails, for example, the query and the local `db` handle go away, but Qt's registry still holds the connection "fremd", open on the file. The close, the reset and `removeDatabase` are all skipped. The file that is then meant to be tested still has a second open handle on it, and the name remains taken for the rest of the process.

I fix all three with small scope classes in the unnamed namespace, because a destructor runs on a normal end, on an early return and during unwinding alike. The test support already works this way: `FileSizeLimit` restores the resource limit and the signal handler in its destructor. A try/catch around each call would be the alternative, but it does not cover the early return of an ASSERT, and it would need the restoring code twice. Qt's qScopeGuard would also do, but the message handler needs a place for its target list anyway, so named classes read more evenly at the point of use.

`MessageCapture` needs some care because a Qt message handler is a plain function pointer, so its lambda cannot capture a list. Today a function-local static list solves that and has to be cleared by hand. I keep a static pointer to the target list in the class instead, so `logged` becomes an ordinary local that starts empty. It is declared outside the block and therefore outlives the capture that writes to it. Two captures at once would share that pointer, but one test needs only one, and copying is disabled.

The order of destruction has to match what the full-disk test does now. At present the handler is put back after the block ends, so after the file size limit is lifted, and before `club.members().cancel()`. If the capture is the first object in the block, it is destroyed last, after `full`, and still before the cancel. Messages from the transaction's rollback are thus still collected, and the check on `logged` covers the same stretch as before.

For the connection the order matters too. Qt warns when a connection is removed while a query or another handle still uses it. `ForeignDatabase` is declared before the QSqlQuery, so the query is destroyed first on each way out. The destructor then closes the connection, replaces its own handle with an empty QSqlDatabase and only then calls `removeDatabase`, which is the sequence the lambda uses now. When `open()` itself fails, closing a connection that is not open is harmless.

In the umask loop the scope wraps only the creation, in a block of its own. The mask is back before `::stat` runs and before the mode is compared, just as it is today. The temporary folder is still made under the normal mask, because the scope starts after it.

No expectation changes: the compared modes, the SQL statements and the checks on the logged messages stay as they are, so a passing run checks what it checks today. I do not add a test that provokes these failures, since it would have to fail a test on purpose to prove the cleanup. What should hold is visible from the scopes themselves: after each of them the umask, the message handler and the connection registry are as they were before it.

@@ -27,6 +27,54 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// What a test changes for the whole process goes back when one of these scopes ends, also
+// when a failed ASSERT or an exception leaves it early: the tests after it start clean.
+
+// The umask.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(old_); }
+
+private:
+    Q_DISABLE_COPY(UmaskScope)
+    mode_t old_;
+};
+
+// Qt's messages, collected in a list (which must outlive the scope) instead of printed.
+class MessageCapture {
+public:
+    explicit MessageCapture(QStringList& into) {
+        into_ = &into;
+        previous_ = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& text) { *into_ << text; });
+    }
+    ~MessageCapture() { qInstallMessageHandler(previous_); }
+
+private:
+    Q_DISABLE_COPY(MessageCapture)
+    static inline QStringList* into_ = nullptr;  // a handler is a plain function
+    QtMessageHandler previous_;
+};
+
+// The connection through which another program's SQLite file is written.
+class ForeignDatabase {
+public:
+    explicit ForeignDatabase(const QString& path)
+        : db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fremd"))) {
+        db.setDatabaseName(path);
+    }
+    ~ForeignDatabase() {
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("fremd"));
+    }
+    QSqlDatabase db;
+
+private:
+    Q_DISABLE_COPY(ForeignDatabase)
+};
+
 }  // namespace
 
 // Another program's SQLite file, an empty file and a club file without one of its tables are
@@ -40,16 +88,10 @@
     };
     const auto sqliteFile = [](const QStringList& statements) {
         return [statements](const QString& folder) {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fremd"));
-            db.setDatabaseName(databaseFile(folder));
-            ASSERT_TRUE(db.open());
-            {
-                QSqlQuery q(db);
-                for (const QString& s : statements) ASSERT_TRUE(q.exec(s)) << qPrintable(s);
-            }
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(QStringLiteral("fremd"));
+            ForeignDatabase foreign(databaseFile(folder));
+            ASSERT_TRUE(foreign.db.open());
+            QSqlQuery q(foreign.db);
+            for (const QString& s : statements) ASSERT_TRUE(q.exec(s)) << qPrintable(s);
         };
     };
     const std::vector<Case> cases = {
@@ -89,9 +131,10 @@
 TEST(ClubFile, IsCreatedAsADocument) {
     for (const mode_t mask : {mode_t(022), mode_t(002), mode_t(077)}) {
         QTemporaryDir dir;
-        const mode_t old = ::umask(mask);
-        createDatabase(dir.path());
-        ::umask(old);
+        {
+            const UmaskScope scope(mask);
+            createDatabase(dir.path());
+        }
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(databaseFile(dir.path())).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << std::oct << mask;
@@ -128,12 +171,10 @@
 // works on once there is room again.
 TEST(ClubFile, AFullDiskInABulkStoreIsOneSentence) {
     Club club;
-    static QStringList logged;
-    logged.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { logged << text; });
+    QStringList logged;
     QString message;
     {
+        const MessageCapture capture(logged);
         const qint64 size = QFileInfo(databaseFile(club.folder())).size();
         test::FileSizeLimit full(rlim_t(size + 64 * 1024));
         try {
@@ -146,7 +187,6 @@
             message = e.message();
         }
     }
-    qInstallMessageHandler(previous);
     club.members().cancel();
     EXPECT_TRUE(message.contains("Der Datenträger ist voll")) << message.toStdString() << "\n" << logged.join(u'\n').toStdString();
     for (const char* english : {"savepoint", "transaction", "disk", "database"})
